The texture tests barely check where the pixels of a picture end up. Only the single-level upload of a bottom-up file is compared texel by texel. The mipmapped tests use pictures of one colour, so an upside-down or mirrored upload would pass, and they never look at the filters. BMP files that store their top row first are accepted but have no upload test here. Please cover the placement of pixels for both loaders and both row orders, the orientation of a smaller mipmap level, the mipmapped filters, and that loading again leaves the earlier texture's pixels alone.

The strongest check here is the loop in the odd-width test. It reads level 0 of a 5 x 3 texture and compares each texel with `Pattern(s, 2 - t)`, so it catches a flipped picture, shifted columns and swapped colour channels. It is written inside that one test, with the numbers 5, 3 and 2 fixed in it, so no other upload benefits from it.

The mipmapped test is much weaker. It ends by reading level 3, which is a single texel, and comparing it with {10, 200, 30}. One texel has no top or bottom, so this check says nothing about orientation. It proves that the chain reaches a small level with the right colour, and that is worth keeping, but it cannot show that the picture arrived the right way up.

Row order in the file is the second gap. The bitmap reader is documented to accept 24-bit files of either row order and to hand the rows over from the bottom of the picture to the top. A BMP file says that its top row comes first by giving a negative height. The test writer `Bmp24` stores rows bottom first only, so the upload of the other kind needs a file of its own.

A concrete texel shows what is at stake. For the 5 x 3 picture, texel s = 1, t = 0 must be `Pattern(1, 2)`, which is {43, 145, 46}. If a top-down file were uploaded without turning its rows round, the same texel would be `Pattern(1, 0)`, which is {43, 5, 12}. Nothing in the present odd-width test can notice that, because its file is bottom-up.

The same reasoning applies to the mipmapped loader with an 8 x 4 picture. Texel (1, 0) should be `Pattern(1, 3)`, or {43, 215, 63}, and an upside-down upload gives {43, 5, 12} there. With a picture of one colour, both uploads give identical bytes. Comparing level 0 with `Pattern` makes the two cases differ in the green and blue channels.

I want one comparison that all of these cases share, so I move the loop into the fixture as `ExpectLevel`, which takes the level, the size and the picture as a function. The row formula becomes `height - 1 - t`, which for a height of 3 is the same `2 - t` as today. The byte offset becomes `(t * width + s) * 3`, which for a width of 5 is today's offset. The odd-width test therefore keeps its three channel checks per texel.

The helper that reads pixels has to take a level as well, because I also want to look at level 1. I turn `ReadLevel0` into `ReadLevel` and pass the level through to `glGetTexImage`. The pack alignment of 1 stays, since a 5-pixel row is 15 bytes and a 2-pixel row is 6 bytes, and neither may be padded when it lands in the tightly sized buffer.

Passing a size to a reader carries a risk. `glGetTexImage` writes as many pixels as the level really has, so a level larger than expected would overrun the buffer. `ExpectLevel` therefore asks OpenGL for the width and height first and stops with a fatal assertion if either is wrong. That assertion leaves only the helper, not the calling test, which is acceptable because the test is already marked as failed and the unsafe read is skipped.

For the top-down files I build on `Bmp24` instead of writing a second BMP writer. `TopDownBmp24` gives it the picture upside down, so the first row stored is the real top row, and then replaces the height field with its negative. That field starts at byte 22, after fields of 2, 4, 4, 4, 4 and 4 bytes. For a height of 3, the bytes 03 00 00 00 become FD FF FF FF, and `Put32` already writes that order.

The mipmapped case needs sides that are powers of two. For other sizes GLU may rescale the picture, and level 0 would no longer hold the exact pixels of the file. I use a height of 4 and widths of 2 and 8. Rows of 2 pixels are 6 bytes padded to 8 in the file, while rows of 8 pixels are 24 bytes and need no padding, so the loader has to handle the file's padding in one case and not in the other. Each width is written in both row orders.

Level 0 alone does not show that the smaller levels are upright. Comparing the averages of `Pattern` would tie the test to how GLU rounds, so I use an 8 x 4 picture with its top two rows in one colour and its bottom two rows in another. Each texel of the 4 x 2 level 1 then averages four equal pixels, and rounding does not matter. Its row t = 0 must be {30, 40, 250} and its row t = 1 must be {200, 10, 20}.

The filters are checked today only after the single-level upload. `LoadMipmapped` takes the same two filter arguments, and a minifying filter that never reached the texture would go unnoticed. I move the two queries into `ExpectFilters` and call it for both loaders. The minifying filter is the telling one: the mipmapped test asks for `GL_LINEAR_MIPMAP_NEAREST`, and a fresh texture starts with `GL_NEAREST_MIPMAP_LINEAR`. `GL_LINEAR` for magnifying is already the default, so that half proves less.

The test that loads twice ends by asking whether the first name is still a texture object. That would hold even if a later load wrote its pixels into the first texture. I leave the existing checks alone and append a third load, after the file has been given the colour {40, 50, 60}. The bound texture must then show {40, 50, 60}, and binding the first name again must still show {1, 2, 3}.

These checks rest on documented behaviour: the bottom row at t = 0, either row order accepted, and a new name for each load. I add `<algorithm>` for `std::copy` and `<functional>` for the picture parameter. The comment on `Pattern` also has to change, because it describes a 5 x 3 picture and the function now fills other sizes too. Its pixels stay distinct there: at x = 7 the red value wraps round to 27, which no smaller x produces.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "support/bmp_writer.hpp"
@@ -28,19 +30,61 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return static_cast<GLuint>(name);
   }
-  // Level 0 of the bound texture as RGB bytes, rows as OpenGL stores them
+  // One level of the bound texture as RGB bytes, rows as OpenGL stores them
   // (t = 0 first).
-  static std::vector<std::uint8_t> ReadLevel0(int width, int height) {
+  static std::vector<std::uint8_t> ReadLevel(GLint level, int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
     // Rows of a 5-pixel image are 15 bytes. Under the default pack alignment of 4 each row would
     // be padded to 16 bytes and overrun the tightly sized buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
+  // Expects a level of the bound texture to have this size and to hold `picture`, whose y = 0 is
+  // the top row, with the bottom row at t = 0.
+  static void ExpectLevel(GLint level, int width, int height,
+                          const std::function<Rgb(int x, int y)>& picture) {
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    // A level larger than expected would overrun ReadLevel's buffer, so stop here.
+    ASSERT_EQ(w, width) << "level " << level;
+    ASSERT_EQ(h, height) << "level " << level;
+    const auto pixels = ReadLevel(level, width, height);
+    for (int t = 0; t < height; ++t)
+      for (int s = 0; s < width; ++s) {
+        const Rgb want = picture(s, height - 1 - t);  // t = 0 is the picture's bottom row
+        // In a 5-pixel-wide level, texel s = 2, t = 1 starts at byte 21.
+        const std::uint8_t* got = &pixels[(t * width + s) * 3];
+        EXPECT_EQ(got[0], want.r) << s << "," << t;
+        EXPECT_EQ(got[1], want.g) << s << "," << t;
+        EXPECT_EQ(got[2], want.b) << s << "," << t;
+      }
+  }
+  static void ExpectFilters(GLint wantMin, GLint wantMag) {
+    GLint minFilter = 0, magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(minFilter, wantMin);
+    EXPECT_EQ(magFilter, wantMag);
+  }
 };
 
-// A 5 x 3 picture: 15 bytes a row, not a multiple of 4; every pixel distinct.
+// The file Bmp24 makes of the same picture, but with the top row stored first.
+std::vector<std::uint8_t> TopDownBmp24(int width, int height,
+                                       const std::function<Rgb(int x, int y)>& picture) {
+  auto bytes = testbmp::Bmp24(width, height,
+                              [&](int x, int y) { return picture(x, height - 1 - y); });
+  // A negative height marks this row order. The field is bytes 22 to 25 (2 + 4 + 4 + 4 + 4 + 4
+  // bytes precede it).
+  std::vector<std::uint8_t> negated;
+  testbmp::Put32(negated, static_cast<std::uint32_t>(-height));
+  std::copy(negated.begin(), negated.end(), bytes.begin() + 22);
+  return bytes;
+}
+
+// Every pixel distinct at the sizes used here. 5 pixels wide, a row is 15 bytes, not a multiple
+// of 4.
 Rgb Pattern(int x, int y) {
   // Red varies only with x and green only with y, so every (x, y) gives a different colour; for
   // example Pattern(4, 2) = {163, 145, 79}.
@@ -54,23 +98,15 @@
   ASSERT_TRUE(texture.Load("Data/odd.bmp", GL_NEAREST, GL_NEAREST));
   EXPECT_NE(texture.Name(), 0u);
   EXPECT_EQ(BoundTexture(), texture.Name());
-  const auto pixels = ReadLevel0(5, 3);
-  for (int t = 0; t < 3; ++t)
-    for (int s = 0; s < 5; ++s) {
-      // Bmp24 stores rows bottom first, so texture row t holds picture row 2 - t. For t = 0, s = 1
-      // that is Pattern(1, 2) = {43, 145, 46}.
-      const Rgb want = Pattern(s, 2 - t);  // t = 0 is the picture's bottom row
-      // Texel (s, t) starts at byte (t * 5 + s) * 3; for s = 2, t = 1 that is byte 21.
-      const std::uint8_t* got = &pixels[(t * 5 + s) * 3];
-      EXPECT_EQ(got[0], want.r) << s << "," << t;
-      EXPECT_EQ(got[1], want.g) << s << "," << t;
-      EXPECT_EQ(got[2], want.b) << s << "," << t;
-    }
-  GLint minFilter = 0, magFilter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-  EXPECT_EQ(minFilter, GL_NEAREST);
-  EXPECT_EQ(magFilter, GL_NEAREST);
+  ExpectLevel(0, 5, 3, Pattern);
+  ExpectFilters(GL_NEAREST, GL_NEAREST);
+}
+
+TEST_F(TextureTest, TopDownFileUploadsWithTheBottomRowAtTZeroToo) {
+  ASSERT_TRUE(testbmp::WriteFile("Data/topdown.bmp", TopDownBmp24(5, 3, Pattern)));
+  CTexture texture;
+  ASSERT_TRUE(texture.Load("Data/topdown.bmp", GL_NEAREST, GL_NEAREST));
+  ExpectLevel(0, 5, 3, Pattern);
 }
 
 TEST_F(TextureTest, MipmappedUploadBuildsTheChain) {
@@ -85,7 +121,33 @@
   std::vector<std::uint8_t> level3(3);
   glGetTexImage(GL_TEXTURE_2D, 3, GL_RGB, GL_UNSIGNED_BYTE, level3.data());
   EXPECT_EQ(level3, (std::vector<std::uint8_t>{10, 200, 30}));
+  ExpectFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, MipmappedUploadKeepsLevelZeroExactInEitherRowOrder) {
+  // Sides that are powers of two are not rescaled. Rows of 2 pixels are padded from 6 to 8 bytes
+  // in the file; rows of 8 need no padding. Upside down, texel (1, 0) would be
+  // Pattern(1, 0) = {43, 5, 12} instead of Pattern(1, 3) = {43, 215, 63}.
+  for (int width : {2, 8})
+    for (const auto& bytes :
+         {testbmp::Bmp24(width, 4, Pattern), TopDownBmp24(width, 4, Pattern)}) {
+      ASSERT_TRUE(testbmp::WriteFile("Data/mip.bmp", bytes));
+      CTexture texture;
+      ASSERT_TRUE(texture.LoadMipmapped("Data/mip.bmp", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR));
+      ExpectLevel(0, width, 4, Pattern);
+    }
+}
+
+TEST_F(TextureTest, SmallerMipmapLevelKeepsTopAndBottom) {
+  const Rgb top{200, 10, 20}, bottom{30, 40, 250};
+  ASSERT_TRUE(testbmp::WriteFile("Data/halves.bmp", testbmp::Bmp24(8, 4, [&](int, int y) {
+    return y < 2 ? top : bottom;
+  })));
+  CTexture texture;
+  ASSERT_TRUE(texture.LoadMipmapped("Data/halves.bmp", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR));
+  // Each texel of the 4 x 2 level averages four pixels of one colour, so rounding plays no part.
+  ExpectLevel(1, 4, 2, [&](int, int y) { return y == 0 ? top : bottom; });
 }
 
 TEST_F(TextureTest, RefusedFilesLeaveNameZeroAndTouchNoGlState) {
@@ -128,6 +190,12 @@
   EXPECT_NE(texture.Name(), first);
   // The first name is still a texture object after the second Load.
   EXPECT_EQ(glIsTexture(first), GL_TRUE);
+  // Loading a changed picture shows the new one and leaves the first texture's pixels alone.
+  ASSERT_TRUE(testbmp::WriteSolidBmp("Data/a.bmp", 2, 2, Rgb{40, 50, 60}));
+  ASSERT_TRUE(texture.Load("Data/a.bmp", GL_LINEAR, GL_LINEAR));
+  ExpectLevel(0, 2, 2, [](int, int) { return Rgb{40, 50, 60}; });
+  glBindTexture(GL_TEXTURE_2D, first);
+  ExpectLevel(0, 2, 2, [](int, int) { return Rgb{1, 2, 3}; });
 }
 
 }  // namespace
